The state dump shows a UI object's name, flags, transform position and text, but not how it behaves as UI. A reader can't tell a button from a label, see whether it is switched off or blocked by an open dialog, or learn where on the screen to press it.

For objects with UI components, the dump should also give their canvas placement, the screen point of their middle, and the state of their button, input field and image. It should also report the screen size, the open dialog and the focused field. Everything in the dump today must keep its key, value and relative order.

For each object, stateDump writes a path, a name, a tag, two activity flags, a position and, when there is a field or a text component, a "text" key. That describes an object in the world well enough, but it says little about a UI object, because what matters there sits in components that the dump never asks about. The only UI types the object loop looks up are engine::InputField and engine::Text, and it takes just their strings.

The position is the weakest part for UI. It comes from transform().position(), while a UI object is placed by its RectTransform through anchors, a pivot and a size. Those are separate fields, so the transform's position probably says nothing useful about where a button appears. RectTransform::rect() already gives the resolved rectangle in canvas units, so I use that and do not recompute anchors here.

Canvas units are still not what a pointer needs. Input takes screen pixels, and the canvas is letterboxed onto the screen, so a reader would have to repeat that mapping. UiSystem::canvasToScreen does the mapping, and CanvasRect has center(), so I write the middle of the rectangle in pixels next to the rectangle itself. I also write the screen size once, because pixel positions mean little without it.

For buttons, three facts decide whether a press can do anything: whether the component is enabled, whether it is interactable, and whether a dialog shuts it off. I report them as separate values. A single combined "clickable" flag would be shorter, but it would hide which of the three is responsible, and that is the question someone reading a dump after a press without effect is asking. The click counter goes in too, since it shows whether an earlier press arrived.

The dialog question must not be answered by a second copy of the rule. UiSystem::reachable is declared to say whether no modal is up or the object lies inside the topmost one, so I call it. Walking up the parents in the dump would give the same answer today and could drift from the dispatch rule later. I could also have used hitTest at the middle of the rectangle, but it returns whichever element is on top, and I would then have to interpret that element; the modal answer is narrower and clear.

That call has a cost. Each call to reachable probably has to find the topmost modal again, so asking for every object would multiply the work by the size of the scene. I ask only for buttons and input fields, the elements that take presses. A dump is an occasional snapshot, so this seems acceptable to me without adding a cache.

Input fields get their enabled, focused and reachable states, the placeholder, the length and the limit. The existing "text" key stays the place for the content, so I do not repeat it. The length looks derivable from the text, but the limit counts code points, and many JSON readers count UTF-16 units or bytes. Writing InputField::length() beside characterLimit makes the two numbers directly comparable. A limit of 0 means no limit, and I write it as it is stored.

Images matter for two reasons. An image can be a raycast target that blocks what lies below it, and it can be the modal panel. It may also carry a named icon, which helps to recognise an object that has no text. I write these with the enabled flag and leave out colour and corner radius, because they do not affect how the UI behaves.

Two facts belong to the UI as a whole: the topmost modal panel and the field that receives typed text. They go into one "ui" object between the preferences and the object list, as paths that match the "path" key of the objects. If two siblings share a name, the path is ambiguous, as it already is for the objects themselves. When there is no dialog, no focus or no active scene, the value is null, so the keys are always present and a reader needs no special case.

Take a button "Play" under "Canvas", centred on the canvas and 200 by 50 units big, with no dialog open and a 1280 by 720 screen. Today its entry has the path "Canvas/Play", the flags and a position, and then closes, with no sign that it is a button. With the new members it continues with "rect": [540, 335, 200, 50], "screenCenter": [640, 360] and a "button" object whose enabled, interactable and reachable are true and whose clicks is 0. The pixel point equals the canvas point here because the screen has the canvas's own size.

If a modal image then opens on "Canvas/Dialog" and the button lies outside it, the present entry for "Play" stays exactly the same, so the dump gives no hint why a press is ignored. In the new output its reachable becomes false while interactable stays true, and the "ui" object names "Canvas/Dialog" as the modal. Those two facts together explain the situation.

The output has to remain valid JSON for any game state. Rectangle and pixel numbers go through jsonNumber, which turns a non-finite float into null, and placeholders, icons and paths go through jsonString. The new members are optional per object: an object without a given component gets no key for it, which follows the existing treatment of "text". A plain world object therefore keeps the entry it has now.

The headless runner writes this dump to a file when a dump path is given, the web build takes it as a string, and the tests parse it as JSON. Additional keys suit such readers as long as the existing ones keep their names and values, so I keep those as they are and place the per-object members after "text". The two activity flags now go through a small jsonBool helper, because the new members write many booleans; the output for them is still true or false. The opening comment describes the order of the dump, so it has to mention the UI part.

A test should build a scene with a button, a field and a modal image, parse the dump, and check the rectangle, the screen point and the button's flags with the modal enabled and disabled. It should also check a focused field with a multi-byte text, so that its length counts characters, and a plain object, which should have none of the new keys. Finally, an engine without an active scene should give a null modal, a null focused field and an empty object list.

@@ -1,9 +1,10 @@
 /*
  * Turns preference values and the running engine's state into text. stateDump appends to one
- * string in a fixed order: scene and clock, then the stored preferences, then the active scene's
- * objects. Text taken from the game passes through jsonString before it is joined in, so quotes or
- * control characters in a name can't break the JSON around it. Floats share one formatter with
- * prefText, with special cases where JSON has no form for the value.
+ * string in a fixed order: scene and clock, then the stored preferences, then the UI as a whole,
+ * then the active scene's objects, each with the state of its own UI components. Text taken from
+ * the game passes through jsonString before it is joined in, so quotes or control characters in a
+ * name can't break the JSON around it. Floats share one formatter with prefText, with special
+ * cases where JSON has no form for the value.
  */
 #include "app/headless/state_dump.hpp"
 
@@ -51,9 +52,30 @@
 
 namespace {
 
+const char* jsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
 // A float as a JSON number; JSON has no NaN or infinity, so those become null.
 std::string jsonNumber(float v) {
   return std::isfinite(v) ? engine::formatFloat(v) : "null";
+}
+
+// A canvas rect as [x, y, width, height]: canvas units, origin bottom left.
+std::string jsonRect(const engine::CanvasRect& r) {
+  return "[" + jsonNumber(r.x) + ", " + jsonNumber(r.y) + ", " + jsonNumber(r.width) + ", " +
+         jsonNumber(r.height) + "]";
+}
+
+// The middle of a canvas rect as [x, y] in screen pixels, the units pointer input is fed in.
+std::string jsonScreenCenter(const engine::CanvasRect& r, const engine::Screen& screen) {
+  engine::Vec2 p = engine::UiSystem::canvasToScreen(r.center(), screen);
+  return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + "]";
+}
+
+// The path of `obj` as a JSON string; null for no object.
+std::string jsonPath(const engine::GameObject* obj) {
+  return obj ? jsonString(obj->transform().path()) : "null";
 }
 
 // Unlike prefText, this keeps the types apart: the int 5 gives 5, the string 5 gives "5" with
@@ -71,6 +93,67 @@
       return jsonString(std::get<std::string>(v));
   }
   return "null";
+}
+
+// The UI as a whole: the screen size in pixels, the dialog that keeps clicks to itself and the
+// field that typed text goes to. The last two are paths, null when there is none or no scene is
+// active.
+std::string jsonUi(engine::Engine& engine) {
+  const engine::GameObject* modal = nullptr;
+  const engine::GameObject* focused = nullptr;
+  if (engine::Scene* scene = engine.activeScene()) {
+    modal = engine::UiSystem::topModal(*scene);
+    if (auto* field = engine.ui().focusedField(*scene)) focused = &field->gameObject();
+  }
+  const engine::Screen& screen = engine.screen();
+  return "{\"screen\": [" + std::to_string(screen.width) + ", " + std::to_string(screen.height) +
+         "], \"modal\": " + jsonPath(modal) + ", \"focused\": " + jsonPath(focused) + "}";
+}
+
+// The flags stay apart, so the dump says which of them keeps a press from working. "reachable"
+// is false while an open dialog shuts the button off.
+std::string jsonButton(const engine::Scene& scene, const engine::Button& b) {
+  return std::string("{\"enabled\": ") + jsonBool(b.enabled()) +
+         ", \"interactable\": " + jsonBool(b.interactable) +
+         ", \"reachable\": " + jsonBool(engine::UiSystem::reachable(scene, b.gameObject())) +
+         ", \"clicks\": " + std::to_string(b.clicks()) + "}";
+}
+
+// The content is under the object's "text" key. "length" counts code points, as the limit does;
+// a limit of 0 means none.
+std::string jsonField(const engine::Scene& scene, const engine::InputField& f) {
+  return std::string("{\"enabled\": ") + jsonBool(f.enabled()) +
+         ", \"focused\": " + jsonBool(f.focused) +
+         ", \"reachable\": " + jsonBool(engine::UiSystem::reachable(scene, f.gameObject())) +
+         ", \"placeholder\": " + jsonString(f.placeholder) +
+         ", \"length\": " + std::to_string(f.length()) +
+         ", \"characterLimit\": " + std::to_string(f.characterLimit) + "}";
+}
+
+// What of an image bears on clicks, and its icon, which may be all that tells a button apart.
+std::string jsonImage(const engine::Image& image) {
+  return std::string("{\"enabled\": ") + jsonBool(image.enabled()) +
+         ", \"raycastTarget\": " + jsonBool(image.raycastTarget) +
+         ", \"modal\": " + jsonBool(image.modal) + ", \"icon\": " + jsonString(image.icon) + "}";
+}
+
+// The members that the UI components of `obj` add to its entry, each with its leading comma.
+// A component the object lacks adds no key, so an object without any gives an empty string.
+std::string uiMembers(const engine::Scene& scene, const engine::Screen& screen,
+                      const engine::GameObject& obj) {
+  std::string out;
+  if (auto* placed = obj.getComponent<engine::RectTransform>()) {
+    engine::CanvasRect r = placed->rect();
+    out += ", \"rect\": " + jsonRect(r);
+    out += ", \"screenCenter\": " + jsonScreenCenter(r, screen);
+  }
+  if (auto* button = obj.getComponent<engine::Button>())
+    out += ", \"button\": " + jsonButton(scene, *button);
+  if (auto* field = obj.getComponent<engine::InputField>())
+    out += ", \"inputField\": " + jsonField(scene, *field);
+  if (auto* image = obj.getComponent<engine::Image>())
+    out += ", \"image\": " + jsonImage(*image);
+  return out;
 }
 
 }  // namespace
@@ -154,6 +237,9 @@
   // An empty list closes on its own line as [].
   j += first ? "],\n" : "\n  ],\n";
 
+  // Written without an active scene too, so its keys are always there.
+  j += "  \"ui\": " + jsonUi(engine) + ",\n";
+
   j += "  \"objects\": [";
   first = true;
   // With no active scene the objects list is still written, but empty.
@@ -164,8 +250,8 @@
       engine::Vec3 p = obj->transform().position();
       j += "    {\"path\": " + jsonString(obj->transform().path()) +
            ", \"name\": " + jsonString(obj->name()) + ", \"tag\": " + jsonString(obj->tag()) +
-           ", \"activeSelf\": " + (obj->activeSelf() ? "true" : "false") +
-           ", \"activeInHierarchy\": " + (obj->activeInHierarchy() ? "true" : "false") +
+           ", \"activeSelf\": " + jsonBool(obj->activeSelf()) +
+           ", \"activeInHierarchy\": " + jsonBool(obj->activeInHierarchy()) +
            ", \"position\": [" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) +
            "]";
       // The input field is tried first, so an object with both components reports the field's
@@ -174,6 +260,8 @@
         j += ", \"text\": " + jsonString(field->text);
       else if (auto* text = obj->getComponent<engine::Text>())
         j += ", \"text\": " + jsonString(text->text);
+      // After the keys every object has, so a plain object's entry ends here.
+      j += uiMembers(*scene, engine.screen(), *obj);
       j += "}";
     }
   }
